On invalid input, the fuzz target barely checks a failed --once run and never compares where different output syntaxes leave the input. Failed --once runs should match the whole run in output and stopping place, and the syntaxes should agree on that place, so such divergences surface.

The present checks say little once a run has failed. The canonical, advanced, hex, transport and hash runs are compared on `failed` alone, and the `--once` output is compared with the advanced output only under `if (!once.failed)`. After that, `if (canonical.failed) return 0;` ends the iteration. On malformed input, a failed `--once` run is therefore held to nothing here, and no line here compares `unread_from` between syntaxes. `sexp_input_fail` promises to leave the stream where reading one character at a time would leave it, and that place should not depend on the output syntax.

I add a loop over the four other syntaxes that requires the same `unread_from` as the canonical run, and I give the failed `--once` case its own branch. I keep the four separate `failed` checks, because the line that aborts then still tells which syntax disagreed. For `--once` I do not require `advanced.failed`. With input that holds no item, `--once` probably reports an error while the whole run succeeds, and a strict check would abort on correct behaviour. Requiring equal output and an equal stopping place is right in both situations: a `--once` run fails either inside the first item or because there is none, and the whole run has nothing further to write or read in either case.

Take the input `(a`, a list that is never closed. Today, if the `--once` run lost text that the advanced run had already written, `once.failed` would be 1, the prefix check would be skipped and the target would return 0. With the new branch, `once.out` differs from `advanced.out` and the target aborts. For empty input, if `--once` does fail there, the new check expects both outputs to be empty and both places to be 0, so a correct converter passes.

A successful `--once` run keeps its prefix check, since the whole run may go on to later items and fail there. I do not compare the stopping places in that case, because the two runs legitimately stop at different points. The opening comment has to state the new expectations as well. Useful seeds are an unclosed list, an error in a second item, input with only white space, and a transport region with invalid text.

@@ -3,7 +3,11 @@
 // advanced, hex and transport syntaxes, with --once, and with hashing.
 //
 // Reading is the same whatever the output syntax, so every run must agree
-// on success or failure. When the input is valid, each output read back
+// on success or failure, and on the place where it leaves the input. A run
+// with --once may end sooner; when it fails, it must have written what the
+// whole run writes and left the input where the whole run leaves it.
+//
+// When the input is valid, each output read back
 // must give the input's canonical form again, the canonical form must be a
 // fixed point, and the digest lines must be those of the canonical form.
 // Each run's output on a line-buffered stream must be the same bytes, and
@@ -180,9 +184,18 @@
   require(hex.failed == canonical.failed);
   require(transport.failed == canonical.failed);
   require(hash.failed == canonical.failed);
+  // Where the input is left does not depend on the output syntax either,
+  // also after an error.
+  for (const outcome *other : {&advanced, &hex, &transport, &hash})
+    require(other->unread_from == canonical.unread_from);
   // Output already written stays written: the first item ends the same way
-  // in every run that got as far.
-  if (!once.failed) require(advanced.out.compare(0, once.out.size(), once.out) == 0);
+  // in every run that got as far. With --once a run fails only in the first
+  // item or for want of one, and then the whole run, even if it succeeds,
+  // has nothing further to write or read.
+  if (once.failed)
+    require(once.out == advanced.out && once.unread_from == advanced.unread_from);
+  else
+    require(advanced.out.compare(0, once.out.size(), once.out) == 0);
   if (canonical.failed) return 0;
 
   const conv_options to_canonical = options(SEXP_CANONICAL, 0);
